The `--can-dl-refuse` and `--can-dl-silent` switches accept values that then do not act as written. Numbers such as `0x105` are taken as valid sub-indexes but never match a step, and when `1:N` is repeated, an earlier, lower N is lost. A test of a failing download can therefore run without the failure it asked for. Sub-indexes outside the 8-bit range should be rejected, and the lowest N should count, as the help should say. The error should also name the switch and the rejected value, and a rejected command line should leave the refusal settings untouched.

The two switches exist so that a test can make the simulated device fail at a chosen step of the program download. Their worst possible failure is therefore a quiet one: the command line is accepted, the device answers normally, and the test exercises a healthy download while claiming to exercise a broken one. `parseSubs` allows this in two separate ways, and both come from how it treats a value after `toInt` has succeeded.

The first cause is the range check. `parseSubs` reads the sub-index into an `int` and then tests `sub == 1 || CanProgramDownload::isControl(uint8_t(sub))`. The cast keeps only the low eight bits, so the test is made on a different number from the one that is stored. After the test, `out->append(sub)` appends the full `int`.

Take `--can-dl-refuse 0x105`. `toInt` with base 0 gives 261, `uint8_t(261)` is 5, `isControl(5)` is true, and 261 goes into the refused list. `control` takes its `sub` as a `uint8_t`, so no step that a host sends can ever equal 261. The switch is accepted and has no effect. Under the new lines `isStep(261)` returns false because 261 is greater than 0xFF, so `canProgramOptionsFrom` returns false and sets an error.

Negative numbers take the same path. The value -251 also becomes 5 after the cast, so it passes today and is stored as -251. The check therefore needs a lower bound as well as an upper one. With both bounds tested first, the cast inside `isStep` can no longer change the number, and `isControl` remains the one place that knows which control steps exist.

I could instead store the narrowed number, so that `0x105` acts as 5. That would make the switch do something, but it would be something the user did not write. A mistyped sub-index deserves an error, in the same way as 2, which is already rejected. Changing the parameter of `isControl` to `int` is no better, since the SDO side works with 8-bit sub-indexes and the function's signature is right for that use.

The second cause is the plain assignment `*fromSegment = segment`. The comment above the loop states openly that a later `1:N` replaces an earlier one, so this is deliberate, but it does not fit what `1:N` means. Each such value asks for the image to fail from its Nth segment on. Two of them together ask for failure from the lower N, because the range of the higher one lies inside the range of the lower one.

With `--can-dl-silent 1:3 --can-dl-silent 1:5`, the threshold today ends up as 5. `imageSegment` compares `number >= m_options.silentFromSegment`, so segments 3 and 4 are not silenced by that threshold, although the first switch asked for exactly that. With the new lines the threshold is 3 in either order. Plain sub-indexes already add up when a switch is repeated, so the segment form now follows the same rule.

The minimum needs some care because 0 means that no threshold is set. A bare `std::min` against the initial 0 would always give 0 and switch the feature off. The new code therefore takes the first N as it stands and applies `std::min` only from the second one on. N itself is still at least 1, so a parsed threshold can never be mistaken for the unset value. `std::min` is the reason for including `<algorithm>`.

Rejecting more values makes the error text matter more. Today both switches share one fixed sentence, which names neither the switch nor the value at fault. Somebody who passes `0x105` among several repeated switches would have to work out which one is meant. I keep the existing sentence unchanged at the front and append the switch and the quoted value, so the result ends in `got --can-dl-refuse '0x105'`. Anything that looks for the old sentence inside the message still finds it. The quotes also make an empty value recognisable.

To produce that message, the code that loops over the values has to know the option name, so I split the parsing by responsibility. `parseStep` judges one value, and `parseSwitch` reads the values of one option and fills in the error. The two-argument form of `arg` substitutes both strings in a single pass, so a value that happens to contain `%1` is quoted literally and is not expanded again.

The split also lets me gather the results in a local `StepSwitch` per option. At present the lists inside `options` are filled while parsing is still going on, so `5` followed by `2` leaves 5 in `options->refused` although the function returns false. With the new lines the four refusal fields are assigned after both switches have passed. The caller hands over its program options and returns the function's result, so it needs no change. Those fields default to empty lists and 0, so for freshly created options assigning them gives the same result as appending to them.

What was rightly accepted stays accepted. `5`, `0x9` and `1:3` still pass, surrounding blanks are still trimmed, and `2`, `5:3`, `1:0` and `1:2:3` still fail. I considered reading N with base 0 too, so that hexadecimal would work there. However, `1:010` means segment 10 today and would become octal 8, so N stays decimal. The refuse switch is still read first, and the silent switch is not read once the refuse switch fails, so the error names the first rejected value in that order.

Some wording has to follow. The help text of both switches should say that they can be repeated and that the lowest N counts, because a user cannot guess that rule. The comment about a later `1:N` replacing an earlier one becomes false and goes away with the old function, and the comment in `imageSegment` should say where its thresholds come from. The comparisons in `imageSegment` stay as they are, because they were never wrong: they were only given the wrong number.

A test can drive all of this through `addCanProgramOptions` and `canProgramOptionsFrom` with a `QCommandLineParser`. It should pin down that `0x105`, `262` and `-251` are rejected by either switch, and that the message contains the switch and the value. It should also check that `1:3` with `1:5` gives 3 in both orders, and that `5` followed by `2` leaves the refused list empty. A final check that `0x9` is still stored as 9 guards the hexadecimal form, which the new bounds must not disturb.

@@ -4,35 +4,66 @@
  * through restarted. Each call returns an Outcome: reply, abort with a code, or stay silent, plus
  * what the device must do next. The stage advances Firmware, Prepared, Bootloader, Image and
  * returns to Firmware on restart. Refusal switches are checked before the stage, so a refused step
- * never changes it.
+ * never changes it. The switch values are checked when they are read: one that names no step as it
+ * is written is an error, because a switch that never fires would go unnoticed.
  */
 #include "can_program_download.h"
 
 #include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
-// "SUB" for a whole sub-index, "1:N" for the image from its Nth segment on.
-bool parseSubs(const QStringList &values, QList<int> *out, int *fromSegment)
-{
-    // Each repeated option value is checked on its own, and toInt with base 0 also takes 0x-hex.
-    // "5", "0x9" and "1:3" pass; "2", "5:3", "1:0" and "1:2:3" fail. A later 1:N replaces an
-    // earlier one.
-    for (const QString &v : values) {
-        const QStringList parts = v.trimmed().split(QLatin1Char(':'));
-        bool ok = false;
-        const int sub = parts.value(0).toInt(&ok, 0);
-        if (!ok || !(sub == 1 || CanProgramDownload::isControl(uint8_t(sub)))) return false;
-        // A plain sub-index, 1 included, is refused every time it comes.
-        if (parts.size() == 1) {
-            out->append(sub);
-            continue;
-        }
-        const int segment = parts.value(1).toInt(&ok);
-        if (parts.size() != 2 || sub != 1 || !ok || segment < 1) return false;
-        *fromSegment = segment;
+// What all values of one refusal switch ask for together.
+struct StepSwitch {
+    QList<int> subs;      // whole sub-indexes
+    int fromSegment = 0;  // the lowest N of the 1:N values; 0: none
+};
+
+// Whether `sub` is a download step. The range is checked before the cast to the 8-bit sub-index,
+// which would otherwise let 0x105 or -251 pass for 5.
+bool isStep(int sub)
+{
+    if (sub < 0 || sub > 0xFF) return false;
+    return sub == CanProgramDownload::kSubImage || CanProgramDownload::isControl(uint8_t(sub));
+}
+
+// Adds one switch value to `out`: "SUB" for a whole sub-index, "1:N" for the image from its Nth
+// segment on.
+bool parseStep(const QString &value, StepSwitch *out)
+{
+    // toInt with base 0 also takes 0x-hex. "5", "0x9" and "1:3" pass; "2", "0x105", "5:3", "1:0"
+    // and "1:2:3" fail.
+    const QStringList parts = value.trimmed().split(QLatin1Char(':'));
+    bool ok = false;
+    const int sub = parts.value(0).toInt(&ok, 0);
+    if (!ok || !isStep(sub)) return false;
+    // A plain sub-index, 1 included, is refused every time it comes.
+    if (parts.size() == 1) {
+        out->subs.append(sub);
+        return true;
+    }
+    const int segment = parts.value(1).toInt(&ok);
+    if (parts.size() != 2 || sub != CanProgramDownload::kSubImage || !ok || segment < 1)
+        return false;
+    // Every 1:N reaches to the end of the image, so the lowest N includes the others.
+    out->fromSegment = out->fromSegment == 0 ? segment : std::min(out->fromSegment, segment);
+    return true;
+}
+
+// Reads every value of `option`. The first one that is not valid ends it, and `error` names it.
+bool parseSwitch(const QCommandLineParser &parser, const QString &option, StepSwitch *out,
+                 QString *error)
+{
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        if (parseStep(value, out)) continue;
+        *error = QStringLiteral("--can-dl-refuse and --can-dl-silent need 1, 5, 6, 9 or 1:N, "
+                                "got --%1 '%2'")
+                     .arg(option, value);
+        return false;
     }
     return true;
 }
@@ -47,11 +78,13 @@
          QStringLiteral("FILE")},
         {QStringLiteral("can-dl-refuse"),
          QStringLiteral("CAN program download: answer sub-index SUB of 0x1F51 (1, 5, 6 or 9) "
-                        "with an abort, every time; 1:N the image from its Nth segment on."),
+                        "with an abort, every time; 1:N the image from its Nth segment on. "
+                        "Can be repeated; of several 1:N the lowest N counts."),
          QStringLiteral("SUB")},
         {QStringLiteral("can-dl-silent"),
          QStringLiteral("CAN program download: leave sub-index SUB unanswered, every time; 1:N "
-                        "the image from its Nth segment on."),
+                        "the image from its Nth segment on. Can be repeated; of several 1:N the "
+                        "lowest N counts."),
          QStringLiteral("SUB")},
     });
 }
@@ -60,14 +93,18 @@
                            QString *error)
 {
     options->dumpPath = parser.value(QStringLiteral("can-image-dump"));
-    // The silent list is not parsed once the refuse list fails, and both share one error text.
-    if (!parseSubs(parser.values(QStringLiteral("can-dl-refuse")), &options->refused,
-                   &options->refusedFromSegment) ||
-        !parseSubs(parser.values(QStringLiteral("can-dl-silent")), &options->silent,
-                   &options->silentFromSegment)) {
-        *error = QStringLiteral("--can-dl-refuse and --can-dl-silent need 1, 5, 6, 9 or 1:N");
-        return false;
-    }
+    // The silent switch is not parsed once the refuse switch fails, so the error names the first
+    // rejected value.
+    StepSwitch refused;
+    StepSwitch silent;
+    if (!parseSwitch(parser, QStringLiteral("can-dl-refuse"), &refused, error) ||
+        !parseSwitch(parser, QStringLiteral("can-dl-silent"), &silent, error))
+        return false;
+    // Stored only now, so a rejected command line leaves no half of its refusals behind.
+    options->refused = refused.subs;
+    options->refusedFromSegment = refused.fromSegment;
+    options->silent = silent.subs;
+    options->silentFromSegment = silent.fromSegment;
     return true;
 }
 
@@ -138,7 +175,8 @@
 CanProgramDownload::Outcome CanProgramDownload::imageSegment(int number)
 {
     Outcome outcome;
-    // The segment thresholds ignore the stage, and silence wins over refusal. For example,
+    // The segment thresholds ignore the stage, and silence wins over refusal. Each threshold is
+    // the lowest N that its switch was given. For example,
     // silentFromSegment 3 lets segments 1 and 2 through and drops every later one.
     const bool silent = m_options.silentFromSegment > 0 && number >= m_options.silentFromSegment;
     const bool refused = m_options.refusedFromSegment > 0 && number >= m_options.refusedFromSegment;
